The handlers of TF_FiltroGlobal repeat the same small steps. The constructor spells out the guarded click connection for one button after another. Three methods each work out whether a list item is really selected, and both sort list handlers repeat the move that follows. The doubling of apostrophes in SQL text is written out twice. A later fix could easily reach one copy and miss another. Please give each of these steps a single home inside the file. The dialog must behave as it does today: same criterion text, sort items, prompts and messages.

The constructor of TF_FiltroGlobal connects its buttons one at a time, and nearly every connection has the same shape: the button, its clicked signal, this, and ui::guardedSlot wrapped around a short lambda. The only parts that carry information are the button and the handler. In the connections I am looking at, ui::guardedSlot is written out twelve times, counting the ones inside the comparison loop and the appends lambda.

The guard is there for a reason. Guarded.h says that Qt must never see an exception, so a handler that may throw has to run under it. ExpressaoLike does throw a module::ModuleError when no column is selected. With the wrapper written by hand at each connection, a new button whose connection omits it still compiles and works until its handler throws. I want the guarded form to be the short and natural one.

The second repetition concerns list selection. selectedColumn, B_adicionaClick and B_RemoveClick each take currentItem() and also test isSelected(). The reason for the second test is that a list can have a current item that is not selected, and that explanation stands only in selectedColumn. Someone reading the two sort handlers has to rediscover it, and could reasonably take the test for redundant and drop it.

The two sort handlers also share the rest of their work. Each finds the item, adds its text to the other list, and then deletes what takeItem returns, because takeItem hands over ownership. They differ only in how the text is changed on the way: B_adicionaClick adds kDesc when ckDesc is checked, and B_RemoveClick strips it through columnOfItem.

The third repetition is the SQL string. literal doubles the apostrophes of a text or memo value and puts apostrophes around the result. ExpressaoLike doubles them in its own copy of the value, but its surrounding apostrophes are split between the " like '" literal and a final character in the append call. The two halves of one quoting rule are therefore several lines apart, with the pattern logic between them.

For the wiring I define a local lambda, onClick, at the start of the connections. It takes a QAbstractButton and a handler and connects them through ui::guardedSlot. QAbstractButton is the right parameter type because B_OK and B_Cancela are speed buttons derived from QToolButton, while the others are QPushButton, and both inherit clicked from it. A private member function would need a declaration in the header, which this change has no reason to touch, and only the constructor uses the step.

The sort lists need slightly more, since a button and a double click on its list run the same handler. A second lambda, moves, connects both from one handler, so the pair cannot drift apart. The itemDoubleClicked signal passes an item and the handlers take no arguments. guardedSlot already deals with that by calling the handler without arguments when it cannot accept them, exactly as it does in the present connections.

B_Limpar and B_Restaurar are today connected without the guard, since one clears MemoWhere and the other puts StrWhere back. I route them through onClick as well. Neither handler throws anything of its own, so the guard has nothing to catch and a click has the same effect as before. Keeping them as exceptions would only make a reader wonder whether the difference is intended.

For the selection I add chosenItem next to the other list helpers, and move the comment about current but unselected items there. On top of it, takeChosen copies the text, removes and deletes the item, and returns the text. It returns std::optional instead of an empty string, so that "nothing chosen" stays distinct from an item whose text happens to be empty. The present handlers test the pointer and not the text, and the optional preserves that.

One internal order does change. At present the text is added to the receiving list before the item leaves its own list, and with takeChosen the item leaves first. The two lists are separate widgets, and the text is copied before the deletion, so the final contents are the same. Take NOME selected in ListFieldOrder with ckDesc checked. Both versions leave "NOME desc" at the end of ListFieldOrderSelect and no NOME in ListFieldOrder. Removing it again puts NOME at the end of ListFieldOrder in both.

For the quoting I add quotedText, which doubles the apostrophes and adds the outer pair. literal then returns quotedText(value) for text and memo columns. In ExpressaoLike the wildcards go on first and the quoting comes last. That is equivalent because a percent sign contains no apostrophe. The quoting must happen exactly once, so the separate replace and the apostrophes in the append call have to disappear together.

With the column NOME, the option Contendo and the typed value D'AGUA, the present code turns the value into D''AGUA, builds %D''AGUA%, and appends a blank followed by "NOME" like '%D''AGUA%'. The new code builds %D'AGUA% first, and quotedText turns it into '%D''AGUA%', so the appended text is identical. For SAO the three options still give 'SAO%', '%SAO%' and '%SAO'.

The nested conditional for the pattern becomes two independent steps: a leading percent unless the option is 1, and a trailing one unless it is 3. This matches the old expression for 1, 2 and 3, which are the values the constructor's handlers pass. I considered an enumeration in place of the integer, but ExpressaoLike(int) is declared in the header, and the gain would not justify widening the change. The title keeps its conditional, because it really does select among three different texts.

Outside this file nothing has to follow: the public members keep their signatures, and EntryGrid2 still passes the criterion and the ordering in and reads them back as before. A test of the dialog should pin down the three like patterns with an apostrophe in the value, and a sort column moved across and back both by button and by double click. It should also cover a list with a current but unselected item, where B_adiciona must move nothing. These checks would pass before the change as well as after it, which is what a refactoring of this kind should satisfy.

@@ -51,6 +51,32 @@
 // The sort item's column: the item without a final " desc".
 QString columnOfItem(const QString &item) {
     return item.endsWith(kDesc, Qt::CaseInsensitive) ? item.left(item.size() - kDesc.size()) : item;
+}
+
+// Writes a text as an SQL string: D'AGUA becomes 'D''AGUA'.
+QString quotedText(QString text) {
+    text.replace(u'\'', QLatin1String("''"));
+    return u'\'' + text + u'\'';
+}
+
+// The item the user has chosen in the list, null when there is none. A list can have a current
+// item that is not selected; that counts as no choice.
+QListWidgetItem *chosenItem(const QListWidget *list) {
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Removes the chosen item from the list and gives back its text. No value means that nothing was
+// chosen.
+std::optional<QString> takeChosen(QListWidget *list) {
+    QListWidgetItem *item = chosenItem(list);
+    if (!item)
+        return std::nullopt;
+    const QString text = item->text();
+    // takeItem hands over ownership, so the item must be deleted here; its text was copied before
+    // that.
+    delete list->takeItem(list->row(item));
+    return text;
 }
 
 QStringList itemsOf(const QListWidget *list) {
@@ -185,14 +211,18 @@
     Query1 = new data::Query(module::kDataBase, this);
     Query1->setObjectName(QStringLiteral("Query1"));
 
-    connect(B_OK, &QToolButton::clicked, this, ui::guardedSlot(this, [this] {
-                // A refused check sets no modal result, so the dialog stays open for the criterion
-                // to be corrected.
-                if (B_OKClick())
-                    ui::setModalResult(this, ui::mrOk);
-            }));
-    connect(B_Cancela, &QToolButton::clicked, this,
-            ui::guardedSlot(this, [this] { ui::setModalResult(this, ui::mrCancel); }));
+    // Handlers may throw and Qt must not see an exception, so the buttons are connected through
+    // this, which puts the guard around the handler.
+    auto onClick = [this](QAbstractButton *button, auto handler) {
+        connect(button, &QAbstractButton::clicked, this, ui::guardedSlot(this, handler));
+    };
+    onClick(B_OK, [this] {
+        // A refused check sets no modal result, so the dialog stays open for the criterion to be
+        // corrected.
+        if (B_OKClick())
+            ui::setModalResult(this, ui::mrOk);
+    });
+    onClick(B_Cancela, [this] { ui::setModalResult(this, ui::mrCancel); });
 
     struct Comparison {
         QPushButton *button;
@@ -210,37 +240,28 @@
     for (const Comparison &c : comparisons) {
         // The entry is captured by value because the table is local to the constructor and gone by
         // the time of a click.
-        connect(c.button, &QPushButton::clicked, this, ui::guardedSlot(this, [this, c] {
-                    Expressao(tr(c.title), QString::fromLatin1(c.op));
-                }));
-    }
-    auto appends = [this](QPushButton *button, const char *text) {
-        connect(button, &QPushButton::clicked, this,
-                ui::guardedSlot(this, [this, text] { append(QString::fromLatin1(text)); }));
+        onClick(c.button, [this, c] { Expressao(tr(c.title), QString::fromLatin1(c.op)); });
+    }
+    auto appends = [this, onClick](QPushButton *button, const char *text) {
+        onClick(button, [this, text] { append(QString::fromLatin1(text)); });
     };
     appends(ui_->B_AbreParenteses, " ( ");
     appends(ui_->B_FechaParenteses, " ) ");
     appends(ui_->B_E, " AND ");
     appends(ui_->B_OU, " OR ");
-    connect(ui_->B_IniciadoPor, &QPushButton::clicked, this,
-            ui::guardedSlot(this, [this] { ExpressaoLike(1); }));
-    connect(ui_->B_Contendo, &QPushButton::clicked, this,
-            ui::guardedSlot(this, [this] { ExpressaoLike(2); }));
-    connect(ui_->B_FinalizadoPor, &QPushButton::clicked, this,
-            ui::guardedSlot(this, [this] { ExpressaoLike(3); }));
-    connect(ui_->B_Periodo, &QPushButton::clicked, this,
-            ui::guardedSlot(this, [this] { Periodo(); }));
-    connect(ui_->B_Limpar, &QPushButton::clicked, this, [this] { ui_->MemoWhere->clear(); });
-    connect(ui_->B_Restaurar, &QPushButton::clicked, this,
-            [this] { ui_->MemoWhere->setPlainText(StrWhere); });
-    connect(ui_->B_adiciona, &QPushButton::clicked, this,
-            ui::guardedSlot(this, [this] { B_adicionaClick(); }));
-    connect(ui_->ListFieldOrder, &QListWidget::itemDoubleClicked, this,
-            ui::guardedSlot(this, [this] { B_adicionaClick(); }));
-    connect(ui_->B_Remove, &QPushButton::clicked, this,
-            ui::guardedSlot(this, [this] { B_RemoveClick(); }));
-    connect(ui_->ListFieldOrderSelect, &QListWidget::itemDoubleClicked, this,
-            ui::guardedSlot(this, [this] { B_RemoveClick(); }));
+    onClick(ui_->B_IniciadoPor, [this] { ExpressaoLike(1); });
+    onClick(ui_->B_Contendo, [this] { ExpressaoLike(2); });
+    onClick(ui_->B_FinalizadoPor, [this] { ExpressaoLike(3); });
+    onClick(ui_->B_Periodo, [this] { Periodo(); });
+    onClick(ui_->B_Limpar, [this] { ui_->MemoWhere->clear(); });
+    onClick(ui_->B_Restaurar, [this] { ui_->MemoWhere->setPlainText(StrWhere); });
+    // A double click on a sort list does the same as the button that moves its items.
+    auto moves = [this, onClick](QPushButton *button, QListWidget *list, auto handler) {
+        onClick(button, handler);
+        connect(list, &QListWidget::itemDoubleClicked, this, ui::guardedSlot(this, handler));
+    };
+    moves(ui_->B_adiciona, ui_->ListFieldOrder, [this] { B_adicionaClick(); });
+    moves(ui_->B_Remove, ui_->ListFieldOrderSelect, [this] { B_RemoveClick(); });
     retranslate();
 }
 
@@ -362,9 +383,8 @@
 }
 
 QString TF_FiltroGlobal::selectedColumn() const {
-    const QListWidgetItem *item = ui_->ListFieldWhere->currentItem();
-    // A list can have a current item that is not selected; that counts as no choice.
-    return item && item->isSelected() ? item->text() : QString();
+    const QListWidgetItem *item = chosenItem(ui_->ListFieldWhere);
+    return item ? item->text() : QString();
 }
 
 // Writes a typed value as SQL by the kind of its column: D'AGUA for a text column becomes
@@ -376,11 +396,8 @@
         return value;
     switch (field->kind()) {
     case data::FieldKind::Text:
-    case data::FieldKind::Memo: {
-        QString text = value;
-        text.replace(u'\'', QLatin1String("''"));
-        return u'\'' + text + u'\'';
-    }
+    case data::FieldKind::Memo:
+        return quotedText(value);
     case data::FieldKind::DateTime: {
         // The day and month may have one digit; the output pads them to two. An impossible date
         // fails isValid() and never reaches the criterion.
@@ -427,14 +444,14 @@
     const std::optional<QString> value = ui::inputText(title, QString(), QString());
     if (!value || value->isEmpty())
         return;
-    QString text = value->trimmed();
-    text.replace(u'\'', QLatin1String("''"));
     // For SAO the options give 'SAO%', '%SAO%' and '%SAO'. The value is quoted as text whatever
     // the column's kind, and a % or _ typed by the user still works as a wildcard.
-    const QString pattern = option == 1   ? text + u'%'
-                            : option == 2 ? u'%' + text + u'%'
-                                          : u'%' + text;
-    append(u' ' + quotedName(column) + QStringLiteral(" like '") + pattern + u'\'');
+    QString pattern = value->trimmed();
+    if (option != 1)
+        pattern.prepend(u'%');
+    if (option != 3)
+        pattern.append(u'%');
+    append(u' ' + quotedName(column) + QStringLiteral(" like ") + quotedText(pattern));
 }
 
 void TF_FiltroGlobal::Periodo() {
@@ -462,24 +479,15 @@
 }
 
 void TF_FiltroGlobal::B_adicionaClick() {
-    QListWidgetItem *item = ui_->ListFieldOrder->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    const QString column = item->text();
-    ui_->ListFieldOrderSelect->addItem(ui_->ckDesc->isChecked() ? column + kDesc : column);
-    // takeItem hands over ownership, so the item must be deleted here; its text was copied before
-    // that.
-    delete ui_->ListFieldOrder->takeItem(ui_->ListFieldOrder->row(item));
+    if (const std::optional<QString> column = takeChosen(ui_->ListFieldOrder))
+        ui_->ListFieldOrderSelect->addItem(ui_->ckDesc->isChecked() ? *column + kDesc : *column);
 }
 
 void TF_FiltroGlobal::B_RemoveClick() {
-    QListWidgetItem *item = ui_->ListFieldOrderSelect->currentItem();
-    if (!item || !item->isSelected())
-        return;
     // The column goes back without " desc", at the end of the available list and not in its former
     // place.
-    ui_->ListFieldOrder->addItem(columnOfItem(item->text()));
-    delete ui_->ListFieldOrderSelect->takeItem(ui_->ListFieldOrderSelect->row(item));
+    if (const std::optional<QString> item = takeChosen(ui_->ListFieldOrderSelect))
+        ui_->ListFieldOrder->addItem(columnOfItem(*item));
 }
 
 } // namespace framework
